EncodePNG returns a Result, but when the memory for its row buffer cannot be allocated, std::bad_alloc escapes to the caller. That case should come back as an ordinary "png: out of memory" error, so callers that check the Result are not hit by an exception.

EncodePNG builds its row buffer as a local std::vector before the PngWriter exists, and nothing around that line catches an exception. If the allocation fails, std::bad_alloc leaves the function. The error header states that no exception crosses a module boundary, and process.cpp assigns the return value as a Result, so that caller probably has no handler. The other setup steps in EncodePNG already test for nullptr and return fail.

The smallest remedy is a try/catch around the vector. I prefer to let libpng allocate the row with png_malloc_warn, because it reports failure by returning nullptr, which matches the two creation checks just above it. Plain png_malloc does not fit here: it reports failure through png_error, which longjmps, and EncodePNG has no setjmp of its own. png_malloc_warn only issues a warning, and on_png_warning drops warnings.

The buffer then needs an owner that outlives write_png, so it becomes a member of PngWriter. The destructor has to call png_free before png_destroy_write_struct, since png_free needs the live png struct. png_free accepts a null pointer, so the early returns before the row is allocated stay safe. The memory is no longer zeroed as the vector's was, but fill_row is documented to write the whole row before it is used, so this should not matter. Creating the Error still allocates a little memory itself, and I leave that as it is.

Take an opaque RGB view 20000 pixels wide, which needs a row of 60000 bytes. If that allocation fails, the present code throws std::bad_alloc, while the new code returns "png: out of memory". For a view 3 pixels wide and ample memory, both allocate 9 bytes and pass the same arguments to write_png. A test should pin down the round trip through EncodePNG and DecodePNG for each format. Covering the failure itself needs a malloc that can be made to fail, because replacing operator new would not affect libpng's default allocator.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <string>
-#include <vector>
 
 #include "photo/codec.h"
 #include "photo/png_errors.h"
@@ -15,6 +14,7 @@
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  png_bytep row = nullptr;  // one row in the output format, from libpng's allocator
   std::string out;
   PngMessage message;
 
@@ -22,7 +22,9 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() {
-    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (png == nullptr) return;
+    png_free(png, row);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
 
@@ -94,13 +96,16 @@
     return fail("image dimensions out of range");
   }
   PixelFormat format = png_format(v);
-  std::vector<png_byte> row(static_cast<size_t>(v.width) * channels(format));
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, on_png_error, on_png_warning);
   if (w.png == nullptr) return fail("png: cannot create encoder");
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) return fail("png: cannot create encoder");
-  if (!write_png(&w, &v, format, row.data())) return fail(w.message.error());
+  // Returns null on failure (no longjmp, no exception), so it is safe outside write_png.
+  size_t row_bytes = static_cast<size_t>(v.width) * channels(format);
+  w.row = static_cast<png_bytep>(png_malloc_warn(w.png, row_bytes));
+  if (w.row == nullptr) return fail("png: out of memory");
+  if (!write_png(&w, &v, format, w.row)) return fail(w.message.error());
   return std::move(w.out);
 }
 
